The API description tests do not check the order in which arguments, fields and enumerators are listed. The test helper sorts what it reads before the comparison, so an array in the wrong order passes as long as its records are the right ones. Arguments should be checked in position order, fields in registration order and enumerators in name order, with test data in which a wrong order cannot look right by accident. Functions, types and events should be checked against the order of the snapshots they are built from. A host can read these arrays by index, so order matters.

The weakness sits in the last step of `Walk`. The helper visits the records of an array through their links, describes each one into `seen`, and then calls `std::sort` on `seen` before returning it. Whatever order the array had is gone by the time a test compares the result. The trailing comment gives the reason, that the arrays follow the registry's unordered maps, and that reason does not hold for every array that goes through the helper.

It holds for functions, types and events, because those are built from snapshots of unordered maps and no literal list can spell out their order. It does not hold for arguments, fields and enumerators. The API description documents fields in registration order and enumerators in name order, and arguments are set by index, so their position is part of their meaning. These three are compared after the same sort.

Enumerators show the effect most clearly. Suppose the array for `Status` came out in registration order: `SUCCEEDED:Done=1`, `ERROR:=3`, `BETA:Trying=2`. At present the sort turns that into `BETA:Trying=2`, `ERROR:=3`, `SUCCEEDED:Done=1`, which is exactly the expected list, so the check passes on an array that breaks the documented order. With the order kept, the first element compared is `SUCCEEDED:Done=1` against `BETA:Trying=2`, and the check fails as it should.

Arguments behave the same way. If `wanted` came before `ip_address` in the array of `GetLocation`, the sort would put them back and the expectation would still match. The link check inside the walk does not help, because it only establishes that the list and the array agree with each other. Two structures that are wrong in the same way agree perfectly.

I want one walk that keeps the order and one that sorts. The existing loop becomes `WalkInOrder`, which returns the descriptions as visited. `Walk` becomes a thin layer that calls it and sorts the result. The calls for functions, types and events keep using `Walk` and keep their expectations, while arguments, fields and enumerators move to `WalkInOrder`. A comment on `Walk` says which arrays belong to which helper, so that the next array added to these tests does not end up in the sorted one by habit.

A boolean parameter on `Walk` would also work, but a bare `true` at a call site says nothing to the reader. Dropping the sort altogether is not possible either: the lists of functions, types and events would then depend on the hash order of the standard library in use, and they would break without anything being wrong in the program.

Removing the sort is not enough if the test data happens to be sorted already. `ip_address` and `wanted` are in alphabetical order, so a description that sorted its arguments by name would still pass. I add a third argument, `attempts`, at index 2, with kind `Int32`. Position order is then `ip_address`, `wanted`, `attempts`, while name order would put `attempts` first. Its description reads `attempts:How often to try:6/0 `, since 6 is the number of `Int32` and there is neither an element kind nor a type name.

Fields have a similar coincidence with another order. `Place` registers `id`, `city`, `status` and `accuracy` in the order in which the struct declares them, so sorting by byte offset would be indistinguishable from keeping the registration order. Registering `city` ahead of `id` separates them. Registration order becomes `city`, `id`, `status`, `accuracy`, name order is `accuracy`, `city`, `id`, `status`, and offset order still starts with `id`. The offsets themselves come from the member pointers, so the swap changes nothing in what each record says.

The enumerators need no new data. Registration order is `SUCCEEDED`, `ERROR`, `BETA`, value order is `SUCCEEDED`, `BETA`, `ERROR`, and the expected name order is `BETA`, `ERROR`, `SUCCEEDED`. All three differ, so the existing expectation is already the right one once it is compared unsorted. I say so in a comment beside the check, because it is what gives the check its value.

That leaves the three arrays that do follow unordered maps. Their order cannot be written down as a literal, but it can still be checked, because `BindingApiDescription` documents that these records appear in the order in which their snapshot map iterates. `Build` also has a form that takes the three maps directly. A new test takes the snapshots itself, passes those same maps to `Build`, and compares the record names with the map keys in iteration order.

It matters that the same map objects serve both sides. A copy of an unordered map is not obliged to iterate like its source, so calling `Build(registry_)` and taking a separate snapshot for the expectation would rest on a library detail. With the caller's own maps, the only assumption is the documented one. I infer that `Build` fills its arrays in one pass over each map, which is what that contract describes.

Two small helpers serve that test. `Names` reads the `name` of each record by index, and constructs a `std::string` from it directly, so that no reference to a field of a packed record is formed. `Keys` collects the keys of a snapshot. The test asserts the sizes of the three maps, 5 functions, 4 types and 4 events, before it compares anything, because two empty lists would otherwise agree and prove nothing.

The fixture registers only two types, and with two entries a wrong order has a good chance of matching by luck. I therefore define `Area` and `Source` beside the existing test types and register them only in the new test, which brings the type snapshot to four. Putting them in the fixture would alter the expected type list of the existing test for no benefit.

What the tests pin down afterwards is argument position, field registration order, enumerator name order and snapshot order for the rest. No existing check is loosened: the sorted comparisons of functions, types and events keep their contents, and the three ordered comparisons accept strictly fewer arrays than before. `WalkInOrder` still expects each node to be the array element at its index and the list to end after `count` records, so the guarantee about links carries over to both helpers.

@@ -29,6 +29,15 @@
   std::optional<double> accuracy;
 };
 VEXA_STATIC_TYPE(Place, "struct Vexa::ApiDescriptionTest::Place");
+
+// Registered by the snapshot order test alone: with only the two types above, a wrong order would
+// match by chance too easily.
+struct Area {
+  int32_t code = 0;
+};
+VEXA_STATIC_TYPE(Area, "struct Vexa::ApiDescriptionTest::Area");
+enum class Source : int32_t { Wifi = 1, Satellite = 2 };
+VEXA_STATIC_TYPE(Source, "enum Vexa::ApiDescriptionTest::Source");
 }  // namespace Vexa::ApiDescriptionTest
 
 namespace Vexa {
@@ -85,9 +94,9 @@
 }
 
 // Walks the list from `first`: it must visit exactly the `count` records of the array in
-// index order and then end. Describes the records visited.
+// index order and then end. Describes the records visited, in that order.
 template <typename Record>
-std::vector<std::string> Walk(const Record* first, uint32_t count) {
+std::vector<std::string> WalkInOrder(const Record* first, uint32_t count) {
   std::vector<std::string> seen;
   const Record* node = first;
   // The loop stops early on a null link; the size check below then catches a list that is shorter
@@ -102,8 +111,36 @@
   // array.
   EXPECT_EQ(node, nullptr);
   EXPECT_EQ(seen.size(), count);
-  std::sort(seen.begin(), seen.end());  // arrays follow the registry's unordered maps
   return seen;
+}
+// The same walk with the descriptions sorted, for the arrays of functions, types and events:
+// those follow the registry's unordered maps, so no expectation can spell their order out.
+// Arguments, fields and enumerators have an order of their own and go through WalkInOrder, since
+// sorting them would hide a wrong one.
+template <typename Record>
+std::vector<std::string> Walk(const Record* first, uint32_t count) {
+  std::vector<std::string> seen = WalkInOrder(first, count);
+  std::sort(seen.begin(), seen.end());
+  return seen;
+}
+
+// The names of the records, in array order.
+template <typename Record>
+std::vector<std::string> Names(const Record* records, uint32_t count) {
+  std::vector<std::string> names;
+  for (uint32_t index = 0; index < count; ++index) {
+    names.push_back(std::string(records[index].name));
+  }
+  return names;
+}
+// The keys of a registry snapshot, in the order in which this very map iterates.
+template <typename Map>
+std::vector<std::string> Keys(const Map& snapshot) {
+  std::vector<std::string> keys;
+  for (const auto& entry : snapshot) {
+    keys.push_back(entry.first);
+  }
+  return keys;
 }
 
 class ApiDescription : public ::testing::Test {
@@ -117,11 +154,12 @@
         .Value("BETA", Status::Beta, "Trying")
         .SetDescription("Outcome.");
     // The status field is exposed as a string, and its field record later shows that exposed kind
-    // instead of the enum.
+    // instead of the enum. The city is registered ahead of the id, so that registration order is
+    // neither the name order nor the order of the members in Place.
     RegisterRecord<Place>(registry_, "Place")
         .AddTags({"geo", "place"})
+        .Field("city", &Place::city)
         .Field("id", &Place::id, "Key")
-        .Field("city", &Place::city)
         .Field("status", &Place::status, {.exposedType = {K::String}})
         .Field("accuracy", &Place::accuracy);
     // These are looked up after registration so the function test can use the descriptors as
@@ -161,13 +199,16 @@
   // The async type is the native return type's, whatever the result is exposed as.
   returning("Later", {K::Struct, K::None, place_}, {K::Object}).isAsync = true;
   // Arguments are typed by index first and named afterwards in the same order. Index 0 becomes
-  // ip_address, a string with no type name, and index 1 becomes wanted, an optional vector of
-  // Status.
+  // ip_address, a string with no type name, index 1 becomes wanted, an optional vector of
+  // Status, and index 2 becomes attempts, an integer. The last name sorts before the others, so
+  // the order of the positions is not the order of the names.
   BindingFunctionDescriptor& located = returning("GetLocation", {K::Enum, K::None, status_});
   BindingRegistry::SetArgument(located, 0, {K::String}, false);
   BindingRegistry::SetArgument(located, 1, {K::Vector, K::Enum, status_}, true);
+  BindingRegistry::SetArgument(located, 2, {K::Int32}, false);
   BindingRegistry::AddArgument(located, "ip_address", "Address to locate");
   BindingRegistry::AddArgument(located, "wanted", "");
+  BindingRegistry::AddArgument(located, "attempts", "How often to try");
   located.threadSafe = true;
   located.tags = {"Plugins", "Plugin mdl", "x"};
   // Build returns the description that FindFunction and Description read afterwards.
@@ -184,9 +225,11 @@
   EXPECT_EQ(+record.help, kHostEmptyText);
   EXPECT_EQ(+record.threadSafe, 1);
   EXPECT_EQ(Texts(record.tags, record.tagCount), "Plugins;Plugin mdl;x;");
-  EXPECT_EQ(Walk(record.arguments, record.argumentCount),
+  // The arguments stay in the order of their positions.
+  EXPECT_EQ(WalkInOrder(record.arguments, record.argumentCount),
             (std::vector<std::string>{"ip_address:Address to locate:12/0 ",
-                                      "wanted::15/16 Status optional"}));
+                                      "wanted::15/16 Status optional",
+                                      "attempts:How often to try:6/0 "}));
   EXPECT_EQ(api_.FindFunction("Place"), nullptr);  // the whole name must match
 }
 
@@ -203,20 +246,52 @@
       (std::vector<std::string>{"Place::" + std::to_string(sizeof(Place)) + ":geo;place;fields 4",
                                 "Status:Outcome.:4:enumerators 3"}));
   const HostTypeRecord& status = Type("Status");
-  EXPECT_EQ(Walk(status.enumerators, status.count),
+  // Name order. Registration order would be SUCCEEDED, ERROR, BETA and value order SUCCEEDED,
+  // BETA, ERROR, so neither can pass for it.
+  EXPECT_EQ(WalkInOrder(status.enumerators, status.count),
             (std::vector<std::string>{"BETA:Trying=2", "ERROR:=3", "SUCCEEDED:Done=1"}));
   const HostTypeRecord& place = Type("Place");
   const auto at = [](std::size_t offset) { return "@" + std::to_string(offset) + ":"; };
+  // Registration order, which is neither name order nor offset order.
   // "status" is natively an enum but exposed as a string: the host sees the string.
   EXPECT_EQ(
-      Walk(place.fields, place.count),
-      (std::vector<std::string>{"accuracy:" + at(offsetof(Place, accuracy)) + "11/0  optional",
-                                "city:" + at(offsetof(Place, city)) + "12/0 ",
+      WalkInOrder(place.fields, place.count),
+      (std::vector<std::string>{"city:" + at(offsetof(Place, city)) + "12/0 ",
                                 "id:Key" + at(offsetof(Place, id)) + "6/0 ",
-                                "status:" + at(offsetof(Place, status)) + "12/0 "}));
+                                "status:" + at(offsetof(Place, status)) + "12/0 ",
+                                "accuracy:" + at(offsetof(Place, accuracy)) + "11/0  optional"}));
   EXPECT_EQ(Walk(description.events, description.eventCount),
             (std::vector<std::string>{"OnBare:::", "OnMoved:Place:Moved.:geo;"}));
 }
 
+// An unordered map's order cannot be written down, but it can be read from the map. The test
+// builds from its own snapshots, because another copy of the same map may iterate differently.
+TEST_F(ApiDescription, FunctionsTypesAndEventsFollowTheOrderOfTheirSnapshots) {
+  RegisterRecord<ApiDescriptionTest::Area>(registry_, "Area")
+      .Field("code", &ApiDescriptionTest::Area::code);
+  RegisterEnum<ApiDescriptionTest::Source>(registry_, "Source")
+      .Value("WIFI", ApiDescriptionTest::Source::Wifi)
+      .Value("SATELLITE", ApiDescriptionTest::Source::Satellite);
+  for (const char* name : {"WhereAmI", "Places", "Count", "Lookup", "StateText"}) {
+    registry_.RegisterFunction(name, 0);
+  }
+  for (const char* name : {"OnMoved", "OnBare", "OnLost", "OnFound"}) {
+    registry_.RegisterEvent(name, place_);
+  }
+  const BindingFunctionMap functions = registry_.FunctionsSnapshot();
+  const BindingTypeMap types = registry_.TypesSnapshot();
+  const BindingEventMap events = registry_.EventsSnapshot();
+  // Two empty lists would agree as well, so the snapshots must hold everything registered. The
+  // types include Place and Status from SetUp.
+  ASSERT_EQ(functions.size(), 5u);
+  ASSERT_EQ(types.size(), 4u);
+  ASSERT_EQ(events.size(), 4u);
+
+  const HostApiDescription& description = api_.Build(functions, types, events);
+  EXPECT_EQ(Names(description.functions, description.functionCount), Keys(functions));
+  EXPECT_EQ(Names(description.types, description.typeCount), Keys(types));
+  EXPECT_EQ(Names(description.events, description.eventCount), Keys(events));
+}
+
 }  // namespace
 }  // namespace Vexa
